Resizing the window can permanently lose the size the user chose. When a window is too wide and low, the chart section's height is cut until its RA width fits. When the globe radius reaches a limit, the Earth zoom is rewritten. Going back to the old window size brings back neither, so a brief resize leaves a smaller section or a wrongly sized globe.

After a later resize, the section height and Earth zoom that were asked for should return as far as the new window allows. A section or zoom changed in the meantime must count as the new choice.

Both losses have the same cause: a value that the window forces overwrites the value that was asked for. In LayOutChart the globe radius is the base times CurrentChart.earthZoom, it is held between 24.9999 and 16300.1, and the zoom is then written back as globe / base. In FitChartSection and CentreChartOn the section height is multiplied by 0.99 until the RA width fits, and the reduced edges go into decTop and decBottom. The next call starts from those reduced numbers and has no way to know that they were a compromise.

Take a section from -30 to 30 degrees in an 800 x 400 chart. Its width is 2 * 60 / 15, which is 8 hours. If the chart becomes 1600 x 200, the aspect is 8 and the width would be 32 hours, above the limit of about 23.98. The loop runs 29 times and leaves a height of about 44.83 degrees. Back at 800 x 400, the present code starts from 44.83 and shows a section about 5.98 hours wide. With the new lines, the third layout starts from 60 again and gives the 8 hours that the first one had.

The globe behaves in the same way. With a base radius of 300 and zoom 1, the radius is 300 pixels. A window that brings the base down to 10 asks for 10 pixels, gets 24.9999, and the zoom becomes 2.49999. When the base returns to 300, the present code computes about 750 pixels, so the globe is two and a half times too large. The new code finds that the zoom is still the one the limit left, takes 1 as the zoom asked for, and arrives at 300 again.

I therefore keep the request beside the result, in two small records private to this file. HeldZoom has the zoom asked for and the zoom written in its place. HeldSection has the declination and height asked for and the two edges written in their place. Each has a flag that says whether the window really forced a different value.

The important question is when a remembered request is still valid. Zooming, panning and loading settings probably write the chart fields directly, in several other places, and I do not want each of them to have to clear something here. So I compare: a request counts only while the current zoom or both declination edges are exactly the numbers this code stored. Any other value means that somebody has chosen a new view, and that view becomes the request. Exact comparison of doubles is right here, because the question is whether the stored value was touched and not whether two results are close.

Putting the requests into ChartSettings would look natural, but that structure is the byte layout of a settings file, so a new field would change a stored format. The consequence is that a request lives only as long as the program runs. A settings file saved while the window is low still holds the reduced section, as it does now.

I also consider not writing the forced values back at all and deriving them only when drawing. The zoom and the edges are shared state that other parts of the program very likely read, and they expect values that match what is on the screen. Keeping the write-back and remembering the request beside it leaves that agreement alone.

CentreChartOn needs particular care, because it reduces the height before FitChartSection slides the section off a pole. If a later fit restored the full height and slid first, a section near a pole could end up around a different declination than a fresh call would give. So the plain narrowing moves into NarrowToWindow, which CentreChartOn and the restoring path both use. Restoring then follows the same order as centring: narrow around the requested declination, slide, and widen for the cosine.

For the same reason CentreChartOn records its request just before it calls FitChartSection. The fit recognises the edges it has just been given, narrows the same height in the same window and gets the same two edges, so the section shown by the call itself does not change. If neither step had to reduce anything, the fit stores the record with its flag off, and later resizes use the edges as they stand.

A section that reaches FitChartSection in another way is recorded after the slide, with its centre and height at that point. Applying the plain narrowing first when it is restored does no harm. The cosine is at most 1, so the width for the declination is never smaller than the plain width, and the plain steps are simply the first of the steps the second loop would take around the same centre.

Movement in right ascension keeps the request alive, because only the declination edges are compared. The centre in right ascension still comes from the current raLeft and raRight, so a section moved sideways in a low window recovers its height at its new place. A move in declination changes the edges, and the reduced height then becomes the chosen one. That follows from treating a changed section as a new choice.

A run of intermediate sizes, as when a window border is dragged, must not wear the request away. Each pass computes from the request and stores the same request again with the new forced value, so the number of passes does not matter. When the base radius is 0 or less, the zoom is left alone, as today, and HeldZoom is left alone with it. The request therefore survives a window too small for a round chart.

Callers keep the functions they have. The main window procedure calls FitChartSection for section charts and CentreChartOn(0, 0, -1) for surroundings charts, and the latter already takes its height from the stored degrees, minutes and seconds on every call. Repeating a fit without any resize still gives the same section, apart from rounding in the last digits.

A test should set ChartLayout to 800 x 400, fit the 60-degree section, go to 1600 x 200, check that the height is below 45, and then return and expect 60 degrees and 8 hours. A second case should change an edge while the chart is low and expect no return to 60. The same sequence is worth checking with CentreChartOn near a pole, where the result after returning should match a fresh call. For the globe, base radii of 300, 10 and 300 with zoom 1 should end at radius 300, and a zoom set by hand in between should be kept.

@@ -25,6 +25,42 @@
 namespace {
 // 23h59m as hours (23.59 in hours.minutes).
 const double kMaxRaWidth = 23.0 + 0.59 / 0.6;
+
+// The Earth zoom asked for, kept while the limits of the globe radius force another one. It
+// counts only as long as CurrentChart.earthZoom is still the forced value.
+struct HeldZoomRecord {
+  bool limited = false;
+  double asked = 0;
+  double shown = 0;
+};
+HeldZoomRecord HeldZoom;
+
+// The section asked for, kept while the window's shape forces a lower one. It counts only as long
+// as the chart's declination edges are still the forced ones: a section that was zoomed, moved in
+// declination or loaded since then has other edges and is a new choice.
+struct HeldSectionRecord {
+  bool reduced = false;
+  double centreDec = 0;  // asked for
+  double height = 0;
+  double decTop = 0;  // shown in its place
+  double decBottom = 0;
+};
+HeldSectionRecord HeldSection;
+
+// The RA half-width in hours is the height times the aspect, over 15 for hours and over 2 for
+// half. An 800 x 400 window with height 20 gives 1.333 h each side.
+double SectionHalfWidth(double h) {
+  const ChartLayoutRecord& L = ChartLayout;
+  const double aspect = static_cast<double>(L.width) / std::max(L.height, 1);
+  return aspect * h / 30.0;
+}
+
+// The height at which a section, its declination left aside, is at most 23h59m wide in the current
+// window. Each pass takes 1 % off; a few thousand passes bring any height down to nothing.
+double NarrowToWindow(double h) {
+  for (int guard = 0; SectionHalfWidth(h) > kMaxRaWidth / 2 && guard < 5000; ++guard) h *= 0.99;
+  return h;
+}
 }  // namespace
 
 // Recomputes the chart rectangle, the round-chart geometry, the colour depth and the globe radius
@@ -83,14 +119,22 @@
   // The Earth globe: radius held between 24.9999 and 16300.1 pixels.
   CurrentChart.globeBaseRadius = static_cast<int16_t>(std::clamp(L.radius, -32768, 32767));
   const int16_t base = CurrentChart.globeBaseRadius;
+  // A zoom that is still the one the limits left stands for the zoom asked for before, so a base
+  // that goes from 300 to 10 and back finds its zoom again.
+  double askedZoom = CurrentChart.earthZoom;
+  if (HeldZoom.limited && askedZoom == HeldZoom.shown) askedZoom = HeldZoom.asked;
   // The globe radius is the base times the zoom, held in range, and the zoom is written back to
   // match. A base of 300 with zoom 100 gives radius 16300.1 and zoom about 54.33.
-  double globe = base * CurrentChart.earthZoom;
+  const double askedGlobe = base * askedZoom;
+  double globe = askedGlobe;
   if (globe > 16300.2) globe = 16300.1;
   if (globe < 24.9998) globe = 24.9999;
   CurrentChart.globeRadius = globe;
   // A window too small for a round chart keeps its zoom rather than divide by nothing.
-  if (base > 0) CurrentChart.earthZoom = globe / base;
+  if (base > 0) {
+    CurrentChart.earthZoom = globe / base;
+    HeldZoom = {globe != askedGlobe, askedZoom, CurrentChart.earthZoom};
+  }
 
   // Half the chart height spans the solar extent in AU, so an extent of 2 on a 400-pixel chart
   // gives 100 pixels per AU.
@@ -270,34 +314,42 @@
     h = c.sectionHeight[0] + c.sectionHeight[1] / 60.0 + c.sectionHeight[2] / 3600.0;
   }
   c.sectionDefined = 1;
-  h = std::min(h, 180.0);
+  const double askedHeight = std::min(h, 180.0);
+  h = NarrowToWindow(askedHeight);
   c.decTop = dec + h / 2;
   c.decBottom = dec - h / 2;
-  const ChartLayoutRecord& L = ChartLayout;
-  // The RA half-width in hours is the height times the aspect, over 15 for hours and over 2 for
-  // half. An 800 x 400 window with height 20 gives 1.333 h each side.
-  const double aspect = static_cast<double>(L.width) / std::max(L.height, 1);
-  double w = aspect * h / 30.0;
-  // Each pass takes 1 % off; a few thousand passes bring any height down to nothing.
-  for (int guard = 0; w > kMaxRaWidth / 2 && guard < 5000; ++guard) {
-    h *= 0.99;
-    c.decTop = dec + h / 2;
-    c.decBottom = dec - h / 2;
-    w = aspect * h / 30.0;
-  }
-  // FitChartSection then slides the section off the poles and widens it for its declination.
+  const double w = SectionHalfWidth(h);
   c.raLeft = WrapHours(ra + w);
   c.raRight = WrapHours(ra - w);
+  // FitChartSection then slides the section off the poles and widens it for its declination. It
+  // starts from the place and height noted here, which it narrows in the same way, and keeps them
+  // for a later window if this one is too low for them.
+  HeldSection = {true, dec, askedHeight, c.decTop, c.decBottom};
   FitChartSection();
 }
 
 // Fits a defined section only. It slides inside ±90 keeping its height, and its RA width comes
 // from the window's aspect over the cosine of the central declination. The height shrinks by 1%
-// steps until it is at most 180 and the width at most 23h59m.
+// steps until it is at most 180 and the width at most 23h59m. A section made lower in this way
+// gets its height back, as far as the window allows, when it is fitted again after a resize.
 void FitChartSection() {
   ChartSettings& c = CurrentChart;
   if (!c.sectionDefined) return;
   double top = c.decTop, bottom = c.decBottom;
+  // Edges that are still the forced ones stand for the section asked for. It is narrowed about its
+  // own declination before the slide, in the order CentreChartOn uses.
+  double askedDec = 0, askedHeight = 0;
+  bool reduced = false;
+  const bool fromHeld =
+      HeldSection.reduced && top == HeldSection.decTop && bottom == HeldSection.decBottom;
+  if (fromHeld) {
+    askedDec = HeldSection.centreDec;
+    askedHeight = HeldSection.height;
+    const double narrowed = NarrowToWindow(askedHeight);
+    reduced = narrowed < askedHeight;
+    top = askedDec + narrowed / 2;
+    bottom = askedDec - narrowed / 2;
+  }
   const double height0 = top - bottom;
   // The section slides rather than being clipped, so 70 to 100 becomes 60 to 90. A height above
   // 180 is still cut at -90 by the next check.
@@ -316,6 +368,11 @@
   // The RA centre is the midpoint of the old section, taken across 0h through WrapHours.
   const double centreRa = WrapHours(raRight + WrapHours(raLeft - raRight) / 2);
   double h = top - bottom;
+  // Any other section is asked for as it stands now, inside the poles.
+  if (!fromHeld) {
+    askedDec = centreDec;
+    askedHeight = h;
+  }
   const ChartLayoutRecord& L = ChartLayout;
   auto widthFor = [&](double hh) {
     // The full width in hours is the aspect times the height over 15, widened by 1/cos of the
@@ -336,10 +393,13 @@
     h *= 0.99;
     top = centreDec + h / 2;
     bottom = centreDec - h / 2;
+    reduced = true;
     W = widthFor(h);
   }
   c.decTop = top;
   c.decBottom = bottom;
+  // Without a reduction the edges themselves are the section asked for, and nothing is held.
+  HeldSection = {reduced, askedDec, askedHeight, top, bottom};
   // The new width is centred on the old RA centre, and the scale is then recomputed from the new
   // edges.
   c.raLeft = WrapHours(centreRa + W / 2);
